The TCP and UDP publisher benchmark cases describe delivery with one average goodput over the measured seconds. That average cannot tell an even trickle of missing packets from a picture that freezes while nothing arrives, and a freeze is what a viewer notices. Please have both cases also report the longest time without a new video packet, and the total time spent in gaps long enough to count as a stall. The UDP case should give its longest gap relative to the TCP publisher's. Start-up stays out of these figures, and the existing counters keep their meaning.

`FixedTransfer` offers the same frames to the TCP and the UDP publisher and returns one number. It remembers the packet count at the first look at or after `from`, subtracts that from the final count, and converts the difference to Mbit/s. When the packets arrived inside the measured part is lost. `Report` then shows that goodput with the queue figures and the load, and none of these says whether delivery was steady.

This matters most for these two cases, because the comment above `FixedTransfer` calls the offered frames fixed and the loop makes every fiftieth frame a key frame. A publisher that drops cached packets and then waits for a key frame can leave a long hole. The same number of packets lost here and there does far less harm, yet both give the same goodput.

Two example inputs show it. Each frame is 8 packets of 1012 bytes every 20 ms, so the measured 8 seconds hold 400 frames. Suppose 35 frames in a row never arrive. The present lines report about 2.96 Mbit/s. Suppose instead that 35 single frames are missing, spread evenly. The present lines again report about 2.96 Mbit/s. With the new figures the first input gives a longest gap of roughly 720 ms and the same stalled time, while the second gives a longest gap of about 40 ms and a stalled time of 0.

The loop already holds what is needed. `count(2)` returns the running number of distinct video packets, so a value different from the previous one means that something new arrived at this look. I keep the previous value in `last` and mark the time when it changes. Neither `count` lambda has to change, and the two cases are measured in exactly the same way despite their different receivers.

I considered a median time from hand-over to arrival, as `lagMs` holds for the BBR case. That needs the sequence number of each arrival, and `FixedTransfer` sees only a count. It would also say nothing about packets that never arrive, which are the ones that make a hole. Gaps follow from the count alone and cover dropped packets as well. I leave the BBR case as it is, since its offered rate follows its own target and its gaps would not compare directly with those of a fixed stream.

The bookkeeping goes into a small class, `ArrivalGaps`, next to `PathResult`. It starts at `from`, and `Mark` ignores any time that is not later than the last mark. Arrivals during start-up therefore have no effect, and a gap already open when measuring begins counts only from that moment. It also means that `last` can start at 0 although `count` carries over the packets of the warm transfer: the first look happens at the start of the transfer, before `from`, so the apparent change is ignored.

The end needs the same care. If the last packets arrive at 9.7 s of a 10 s transfer, a meter that closes gaps only on arrival would miss the final 300 ms, and a publisher that stopped completely would look perfect. I therefore mark `end` after the loop. With no measured arrivals at all, both figures become the full 8000 ms.

For the stall limit I take more than 100 ms, which is five frame intervals. A single late frame or ordinary jitter stays below it, while a wait for a key frame will usually exceed it. A gap of exactly 100 ms is not a stall. A stalled gap counts with its whole length, so one stall of 700 ms adds 700. The times come from `now`, read at the top of each pass before the short wait in `count(2)`, so they are exact to a few milliseconds, which is enough at this scale. If the benchmark's own loop is held up on a busy machine, that shows as a gap too, and `load1` sits beside the new counters to judge it by.

`FixedTransfer` takes the destination as an optional last pointer, so the warm calls stay as they are and only the measured calls ask for gaps. `Report` adds `longest_gap_ms` and `stalled_ms` for both cases. The TCP case already copies its whole `PathResult` into `g_tcpPublisher`, so the UDP case can divide by its longest gap, with 0 when that is not positive, as the queue ratio does. I give no ratio for the stalled time, because the TCP publisher may well have none and the quotient would mean nothing.

The goodput calculation itself stays the same. A check on `ArrivalGaps` should pin down four things: marks before the start have no effect, a gap of 100 ms adds nothing to the stalled time while 101 ms adds 101, a gap open at the end is counted, and the longest gap survives shorter ones that follow it. The comment at the top that lists the counters also needs the new ones, with the limit for a stall.

@@ -16,6 +16,9 @@
 // at the relay's bottleneck before its turn, averaged per second by the relay), load1, and on the
 // BBR case the median time from hand-over to arrival (the publisher's own queue included), its
 // target at the end, and its ratios to the TCP case (goal: goodput >= 0.8x at queueing delay <= 0.5x).
+// The TCP and UDP publisher cases also give longest_gap_ms (the longest time without a new video
+// packet at the server) and stalled_ms (the sum of the gaps longer than 100 ms): the same goodput
+// can be a steady picture or a frozen one.
 // Both transfers last 10 s; the first 2 s (start-up) are left out of every figure.
 #include <benchmark/benchmark.h>
 
@@ -62,8 +65,37 @@
     double queueMs = 0;
     double queueMaxMs = 0;
     double lagMs = 0;  // BBR: median hand-over to arrival
+    double gapMs = 0;      // TCP and UDP publishers: longest time without a new packet
+    double stalledMs = 0;  // TCP and UDP publishers: sum of the gaps longer than kStallMs
 };
 PathResult g_tcp;
+
+const int kStallMs = 100;  // five frames of 20 ms
+
+// The gaps between arrivals from a start time on. A gap open at the start counts from there; one
+// open at the end counts once the end is marked too.
+class ArrivalGaps {
+public:
+    explicit ArrivalGaps(int64_t from) : m_nLast(from) {}
+    // Ends the gap at now; times up to the last mark (or the start) are passed over.
+    void Mark(int64_t now)
+    {
+        if (now <= m_nLast)
+            return;
+        const int64_t gap = now - m_nLast;
+        m_nLongest = std::max(m_nLongest, gap);
+        if (gap > kStallMs)
+            m_nStalled += gap;
+        m_nLast = now;
+    }
+    int64_t Longest() const { return m_nLongest; }
+    int64_t Stalled() const { return m_nStalled; }
+
+private:
+    int64_t m_nLast;
+    int64_t m_nLongest = 0;
+    int64_t m_nStalled = 0;
+};
 
 double Load1()
 {
@@ -380,12 +412,15 @@
 
 // Offers the fixed frames for `seconds`; count() says how many distinct video packets arrived so
 // far. Mbit/s of those that arrived after `omit` seconds.
+// gapsTo, when given, takes the longest gap and the stalled time after `omit` seconds.
 template <class P, class Count>
-double FixedTransfer(P *pub, uint16_t &next, int seconds, int omit, Count count)
+double FixedTransfer(P *pub, uint16_t &next, int seconds, int omit, Count count, PathResult *gapsTo = nullptr)
 {
     const int64_t start = tbasic_get_system_time_millis();
     const int64_t from = start + omit * 1000, end = start + seconds * 1000;
     int64_t nextFrame = start;
+    ArrivalGaps gaps(from);
+    size_t last = 0;
     size_t atFrom = 0;
     bool counting = false;
     int frame = 0;
@@ -402,16 +437,26 @@
             nextFrame += 20;
         }
         const size_t got = count(2);
+        if (got != last)
+            gaps.Mark(now);
+        last = got;
         if (!counting && now >= from) {
             atFrom = got;
             counting = true;
         }
     }
+    gaps.Mark(end);  // a gap still open counts up to the end
+    if (gapsTo) {
+        gapsTo->gapMs = static_cast<double>(gaps.Longest());
+        gapsTo->stalledMs = static_cast<double>(gaps.Stalled());
+    }
     return (count(0) - atFrom) * 1012.0 * 8 / (seconds - omit) / 1e6;
 }
 
 void Report(benchmark::State &state, const PathResult &r)
 {
+    state.counters["longest_gap_ms"] = r.gapMs;
+    state.counters["stalled_ms"] = r.stalledMs;
     state.counters["goodput_Mbps"] = r.goodputMbps;
     state.counters["queue_ms"] = r.queueMs;
     state.counters["queue_max_ms"] = r.queueMaxMs;
@@ -461,7 +506,7 @@
         FixedTransfer(pub, next, 2, 2, count);  // warm
         for (auto _ : state) {
             Drain(relay);
-            r.goodputMbps = FixedTransfer(pub, next, kSeconds, kOmitSeconds, count);
+            r.goodputMbps = FixedTransfer(pub, next, kSeconds, kOmitSeconds, count, &r);
             ReadQueue(relay, kSeconds, kOmitSeconds, r);
         }
         g_tcpPublisher = r;
@@ -533,11 +578,12 @@
         FixedTransfer(pub, next, 2, 2, count);  // warm
         for (auto _ : state) {
             Drain(relay);
-            r.goodputMbps = FixedTransfer(pub, next, kSeconds, kOmitSeconds, count);
+            r.goodputMbps = FixedTransfer(pub, next, kSeconds, kOmitSeconds, count, &r);
             ReadQueue(relay, kSeconds, kOmitSeconds, r);
         }
         Report(state, r);
         if (g_tcpPublisher.goodputMbps > 0) {
+            state.counters["longest_gap_vs_tcp_publisher"] = g_tcpPublisher.gapMs > 0 ? r.gapMs / g_tcpPublisher.gapMs : 0;
             state.counters["goodput_vs_tcp_publisher"] = r.goodputMbps / g_tcpPublisher.goodputMbps;
             state.counters["queue_vs_tcp_publisher"] = g_tcpPublisher.queueMs > 0 ? r.queueMs / g_tcpPublisher.queueMs : 0;
         }
